When a video export goes wrong, the result often says too little or is wrong. A length with more frames than an int holds is not refused and can yield a one-frame video. An encoding failure does not say which frame it hit, or whether the picture or the sound failed. An exception during encoding or in the progress callback ends the whole program. A wrongly sized frame is reported without its sizes, and the warning about undecodable music does not say that the video is silent. Exports should report these cases clearly, keeping the existing reason texts at the start.

I start with the worst case, because there the export claims success. `VideoFrameCount` multiplies the seconds by the frame rate, rounds with `std::lround`, casts to `int` and takes at least 1. The cast has no guard. A length that gives more frames than an `int` holds therefore wraps to some other number, and `ExportVideo` uses that number as `total` without question.

Take `seconds` of 1e9 at 30 fps. The product is 30000000000, which wraps to -64771072 as a 32-bit `int`, and `std::max` turns that into 1. Under the present lines the export writes a single frame and sets `info.seconds` to 1 / 30. Under the new lines the same request returns an `Error` on the input that reads "cannot export 1e+09 seconds at 30 frames a second: a video has at most 2147483647 frames; give fewer seconds".

I leave `VideoFrameCount` as it is. It is public and the benchmark calls it directly, its return type has no room for an error, and clamping inside it would only trade one wrong count for another. The refusal belongs in `ExportVideo`, which already returns a `Result`. A comment at the cast says where the range is checked, so the next reader does not take the cast for an oversight.

The check has to run in two places, because the length has two sources. The requested seconds are known before anything is opened, and the settings check already sits there so that a wrong request fails at once. A length taken from the project or scene is known only later, after the test for a missing or non-finite length. Both places call one helper, `CheckLength`, so the limit and its message exist once.

The comparison in `CheckLength` is written so that only a product above the `int` maximum is refused. Requested seconds of zero, below zero or NaN mean that the file's own length is used, because the present test is `!(seconds > 0.0)`. Those values must keep passing the early check, and they do, since none of them makes the product greater than the maximum. Positive infinity does, so it is refused too. A product of exactly 2147483647 is still allowed and rounds to itself.

The second problem is in `Encode`. It returns the status of `AddFrame` or `FeedUntil` unchanged, so the user reads the encoder's reason with no hint of when it happened. In a long export that is the first thing one wants to know: a failure at the first frame suggests settings or a codec, while one far into the video suggests a full disk. `Encode` has the frame number, the total and the frame rate at hand, so it is the natural place to add them.

Suppose `AddFrame` fails for `item.frame` 11 of a 300-frame export at 30 fps, with the reason "No space left on device". Today exactly that reason is returned. With the change it becomes "No space left on device (encoding the picture of frame 12 of 300, at 0.37 s)". The frame is counted from 1 because `onProgress` already reports `item.frame + 1`, so the message agrees with what a progress display shows. The time is the frame's own, 11 / 30.

I append the context instead of putting it in front. The `file` field of the `Error` stays as the encoder set it, and the original reason still begins the text, so code that looks for a known reason inside the message keeps finding it. An encoder may hold pictures back before it writes them, so the named frame is the one being handed over when the call failed. It is not necessarily the one whose data caused the failure, and the word "encoding" claims no more than that.

The third problem is exceptions. `Encode` runs on the encoder's own thread, and an exception that leaves a thread's function calls `std::terminate`. The code it calls can throw: `onProgress` is a `std::function` supplied by the caller, and the sound buffer and the libraries underneath can run out of memory. In the editor, which exports on a worker thread, that would take the open document down along with the export. I catch inside `Encode` and turn the exception into an `Error` on the output, so it follows the same path as any other encoding failure.

The alternative is to keep a `std::exception_ptr` and rethrow it on the calling thread. I decide against it because this module reports failures as values, and the callers I know of look at a `Result`. A rethrown exception would only move the crash to a caller that probably has no handler. A second handler, for anything not derived from `std::exception`, gives a plain "unknown failure", since there is no text to take. A small `doing` string records whether the picture, the sound or the progress report was under way, so the status and exception cases share one message.

The frame-size mismatch is reported as "the device drew a frame of another size", which leaves out both sizes. That is hard to act on, because the cause could be swapped dimensions or a device limit. I keep the sentence and add the numbers, for example "320x240 instead of 640x480", followed by the frame and its time. The same `FrameText` helper writes the position here and in `Encode`, so the two cannot drift apart. The cancellation check just above it keeps its exact text, because callers may compare it with `kVideoExportCancelled`.

The music warning is the mildest case. When `OpenMusicFile` fails, its error goes to `warnings` as it is, and the export continues with no music. The user learns that a file could not be decoded, but not what became of the video. The files a project names but that are missing already get the note "not found; exported without it", and I follow that pattern by appending "; exported with a silent sound track". Clearing `info.musicFile` stays as it is, and a null `warnings` is still respected.

The signature of `ExportVideo` does not change, and neither does anything in the headers, so the command, the dialog, the benchmark and the tests compile as before. What callers can notice is the longer texts, the refused lengths, and an `Error` where the program used to end. The new standard headers cover `std::snprintf`, `std::exception`, `std::numeric_limits` and `std::string`. I still have to check that no existing test compares one of the extended reasons for full equality.

For tests, I would pin the length first: 1e9 seconds and infinite seconds both fail, name the input and leave no output file, while zero seconds still uses the file's length. Next, an `onProgress` that throws `std::runtime_error` on its second call should produce an error that contains its text and "frame 2 of", again with no file left behind. A project with undecodable music should succeed with a warning that ends in the silent-track note. The size mismatch needs a misbehaving device, so I would leave it to review.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/render.h"
@@ -17,10 +21,37 @@
 namespace scenara {
 
 int VideoFrameCount(double seconds, double fps) {
+    // A count beyond an int would wrap here; ExportVideo refuses such a length (CheckLength).
     return std::max(1, static_cast<int>(std::lround(seconds * fps)));
 }
 
 namespace {
+
+// Refuses a length of more frames than an int counts. One that is not positive (or not a number)
+// passes: it asks for the length of the file.
+Status CheckLength(const VideoExportRequest& request, double seconds) {
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (!(seconds * request.fps > kMostFrames)) return Status::Ok();
+    char reason[192];
+    std::snprintf(reason, sizeof reason,
+                  "cannot export %g seconds at %g frames a second: a video has at most %d frames; "
+                  "give fewer seconds",
+                  seconds, request.fps, kMostFrames);
+    return Error{request.input, reason};
+}
+
+// Where in the video something went wrong: "frame 12 of 300, at 0.37 s" for `frame` 11 at 30
+// fps. The text counts frames from 1, as the progress does.
+std::string FrameText(int frame, int total, double fps) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%.2f", static_cast<double>(frame) / fps);
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(total) + ", at " + at +
+           " s";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The sample of the music heard when frame `frame` is shown.
 std::int64_t SampleAt(int frame, double fps) {
@@ -117,13 +148,29 @@
         }
     }
 
+    // Encodes one frame and its sound. A failure says what was being done and at which frame. An
+    // exception becomes a failure too: leaving this thread, it would end the program.
     Status Encode(const Item& item) {
-        if (Status s = m_encoder.AddFrame(item.pixels.rgba.data()); !s.ok()) return s;
-        if (Status s = m_sound.FeedUntil(SampleAt(item.frame + 1, m_request.fps), m_encoder);
-            !s.ok())
-            return s;
-        if (m_request.onProgress) m_request.onProgress(item.frame + 1, m_total);
-        return Status::Ok();
+        const char* doing = "encoding the picture";
+        Status s;
+        try {
+            s = m_encoder.AddFrame(item.pixels.rgba.data());
+            if (s.ok()) {
+                doing = "encoding the sound";
+                s = m_sound.FeedUntil(SampleAt(item.frame + 1, m_request.fps), m_encoder);
+            }
+            if (s.ok() && m_request.onProgress) {
+                doing = "reporting the progress";
+                m_request.onProgress(item.frame + 1, m_total);
+            }
+        } catch (const std::exception& e) {
+            s = Error{m_request.output, e.what()};
+        } catch (...) {
+            s = Error{m_request.output, "unknown failure"};
+        }
+        if (s.ok()) return s;
+        return Error{s.error().file, s.error().reason + " (" + doing + " of " +
+                                         FrameText(item.frame, m_total, m_request.fps) + ")"};
     }
 
     VideoEncoder& m_encoder;
@@ -152,8 +199,9 @@
     settings.fps = request.fps;
     settings.quality = request.quality;
     settings.h264Preset = request.h264Preset;
-    // Checked before the project is opened, so that a wrong name or size fails at once.
+    // Checked before the project is opened, so that a wrong name, size or length fails at once.
     if (Status s = VideoEncoder::CheckSettings(request.output, settings); !s.ok()) return s.error();
+    if (Status s = CheckLength(request, request.seconds); !s.ok()) return s.error();
 
     RenderRequest frames;
     frames.input = request.input;
@@ -173,6 +221,7 @@
             session.IsProject() ? session.Project().Length() : session.CurrentScene()->Length();
         if (!(seconds > 0.0) || !std::isfinite(seconds))
             return Error{request.input, "has no length to export; give the seconds"};
+        if (Status s = CheckLength(request, seconds); !s.ok()) return s.error();
     }
     const int total = VideoFrameCount(seconds, request.fps);
     info.frames = total;
@@ -186,7 +235,10 @@
         if (decoder.ok()) {
             music = std::move(decoder.value());
         } else {
-            if (warnings) warnings->push_back(decoder.error());
+            if (warnings) {
+                const Error& e = decoder.error();
+                warnings->push_back({e.file, e.reason + "; exported with a silent sound track"});
+            }
             info.musicFile.clear();
         }
     }
@@ -207,7 +259,10 @@
     Status s = PlayFrames(session, frames, [&](int f, const RenderedFrame& frame) -> Status {
         if (cancelled()) return Error{request.output, kVideoExportCancelled};
         if (frame.width != request.width || frame.height != request.height)
-            return Error{request.input, "the device drew a frame of another size"};
+            return Error{request.input, "the device drew a frame of another size: " +
+                                            SizeText(frame.width, frame.height) + " instead of " +
+                                            SizeText(request.width, request.height) + " (" +
+                                            FrameText(f, total, request.fps) + ")"};
         return encoding.Push(f, frame);
     });
     const Status encoded = encoding.Close();
